Opening or creating an SQLite database at an unsuitable path gives misleading errors. A folder passes as an existing file: opening it ends in whatever error SQLite finds, and creating over it says "O arquivo já existe". A path that cannot be examined, for instance for lack of permission, is reported as not found. Creating a file in a folder that does not exist, or below something that is not a folder, shows only SQLite's general cause. The user needs the message to name the real fault in these cases, so that they know what to correct. Paths that work today must keep working.

ArquivoExiste answers one question, whether stat succeeds, and both Banco::Abrir and Banco::Criar build on that answer. The result is a bool, so two different facts are lost. A folder counts as existing, as the function's own comment says, and every stat failure counts as absence, whatever errno holds. The messages that follow can only be as precise as that bool.

Take Banco::Abrir with "/dados", where that is a folder. stat succeeds, so the "Banco de dados não encontrado" check passes and the path goes on to AbrirSQLite. SQLite then fails in its own way, probably with a different code for a read-only open than for a writable one, and the user reads about permissions or disk errors. With the new lines, ExaminarCaminho gives TipoCaminho::Pasta, and the message is "Não foi possível abrir o banco de dados /dados: o caminho é de uma pasta, e não de um arquivo". Banco::Criar with the same path now says "O arquivo já existe: /dados", which is not true of a folder, and it will give the same new text.

The second example is Banco::Criar with "novo/livro.db" when there is no folder "novo". ArquivoExiste is false, so AbrirSQLite runs and sqlite3_open_v2 returns SQLITE_CANTOPEN. The message is then the prefix plus what Causa makes of that code. SQLite uses this one code both for a missing folder and for a refused permission, so the text cannot tell them apart. Afterwards the message ends with "a pasta novo não existe". If "novo" is an ordinary file, it ends with "novo não é uma pasta".

I replace the bool with a small enum of four values: Ausente, Arquivo, Pasta and Inacessivel. Only ENOENT and ENOTDIR prove that nothing is there, so only they give Ausente. Any other errno, such as EACCES, leaves open that a file exists, and that becomes Inacessivel. Banco::Abrir therefore stops saying "não encontrado" about a file it merely could not look at. Anything that stat finds and that is not a folder stays Arquivo, so the enum adds no new refusal for unusual kinds of file.

An alternative is to put all of this into the text for SQLITE_CANTOPEN. That would not be enough, because a folder opened read-only probably fails with another code, and a code alone never says which folder is missing. Another is to keep ArquivoExiste and add a second function for folders, but then each caller would call stat twice and still not see the errno distinction. A single examination with a named result serves both callers better.

The timing of the parent folder check matters. I could test the folder in Banco::Criar before calling SQLite, but SQLite accepts names that are not plain paths, such as ":memory:", and some builds also read "file:" names as URIs. Judging those names by their apparent folder could refuse something that works today. So CausaNaPasta runs inside the failure branch of AbrirSQLite, after SQLite has refused the path, and only for SQLITE_CANTOPEN. It can change the explanation but not the outcome. The exception is still an ErroSQLite with the same code, so a handler that looks at Codigo sees no difference.

For the folder's name I use std::filesystem::path::parent_path, because it follows the platform's own separators. Splitting on both slash and backslash by hand would be wrong on systems where a backslash is a legal character in a file name. A bare name such as "livro.db" has an empty parent, meaning the current folder, and then SQLite's own cause stays. It also stays when the parent is a real folder, since the fault is then more likely the permission that the message already describes.

In Banco::Criar an Inacessivel path is now refused before the open. For missing permission this changes little, because the open would almost certainly fail anyway. It does make the rule behind the cleanup firmer: the catch block deletes the file on the grounds that only this call can have made it, and a path that could not be examined gives no such assurance. A plain existing file keeps the exact text "O arquivo já existe: ", and an absent one in Banco::Abrir keeps "Banco de dados não encontrado: ".

All the new texts start with "Não foi possível abrir o banco de dados ", the prefix that AbrirSQLite already uses, even when the operation is a creation. I prefer that to a second wording, since anything that recognises the prefix goes on working. The web job calls Banco::Criar with its configured path, so it gets the clearer texts without any change. PostgreSQL destinations return before these checks and are not affected.

A test should open a temporary folder in both read-only and writable mode and expect the folder text, then create over the same folder and expect that text again. It should create below a missing folder and below an ordinary file, and check that the offending parent is named. For Inacessivel, a file name far beyond the system's limit is more dependable than removing permissions, because a test run as root ignores them. Finally, the two old messages for a missing and an existing file should be pinned exactly, together with a successful creation under a bare file name.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -408,10 +410,38 @@
   std::shared_ptr<CacheComandos> FCache = std::make_shared<CacheComandos>();
 };
 
-// Any kind of entry counts, a folder included.
-bool ArquivoExiste(const std::string& caminho) {
+// What a path names on the disk, so that a refusal can say what is wrong with it. Whatever exists
+// and is not a folder counts as a file.
+enum class TipoCaminho { Ausente, Arquivo, Pasta, Inacessivel };
+
+TipoCaminho ExaminarCaminho(const std::string& caminho) {
   struct stat st {};
-  return ::stat(caminho.c_str(), &st) == 0;
+  if (::stat(caminho.c_str(), &st) != 0) {
+    // Only these two prove that nothing is there; after any other failure, such as a folder
+    // without access permission, the file may still exist.
+    return errno == ENOENT || errno == ENOTDIR ? TipoCaminho::Ausente : TipoCaminho::Inacessivel;
+  }
+  // The mask and not S_ISDIR, which some platforms' headers lack.
+  return (st.st_mode & S_IFMT) == S_IFDIR ? TipoCaminho::Pasta : TipoCaminho::Arquivo;
+}
+
+// Refuses a path that is a folder or that could not be examined.
+[[noreturn]] void RecusarCaminho(const std::string& caminho, TipoCaminho tipo) {
+  Falhar("Não foi possível abrir o banco de dados " + caminho + ": " +
+         (tipo == TipoCaminho::Pasta
+              ? "o caminho é de uma pasta, e não de um arquivo"
+              : "o caminho não pode ser acessado (verifique o nome e a permissão das pastas)"));
+}
+
+// What is wrong with the folder the file would be in, or empty when the folder is not to blame.
+std::string CausaNaPasta(const std::string& caminho) {
+  const std::string pasta = std::filesystem::path(caminho).parent_path().string();
+  // A bare file name belongs to the current folder.
+  if (pasta.empty()) return {};
+  const TipoCaminho tipo = ExaminarCaminho(pasta);
+  if (tipo == TipoCaminho::Ausente) return "a pasta " + pasta + " não existe";
+  if (tipo == TipoCaminho::Arquivo) return pasta + " não é uma pasta";
+  return {};
 }
 
 std::unique_ptr<ConexaoSQLite> AbrirSQLite(const std::string& caminho, int flags, int esperaMs,
@@ -442,6 +472,12 @@
     // must be closed.
     std::string msg = Causa(rc, db);
     sqlite3_close_v2(db);
+    // SQLite gives a missing folder the same code as a missing permission. The folder is examined
+    // only after the refusal, so a name that SQLite accepts is never turned away here.
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+      const std::string naPasta = CausaNaPasta(caminho);
+      if (!naPasta.empty()) msg = naPasta;
+    }
     throw ErroSQLite("Não foi possível abrir o banco de dados " + caminho + ": " + msg, rc & 0xff);
   }
   // How long a call waits for another program's lock before reporting SQLITE_BUSY.
@@ -562,7 +598,9 @@
     ConferirVersao(*banco, LerVersao(*banco, caminho, "O banco"), caminho, gravacao);
     return banco;
   }
-  if (!ArquivoExiste(caminho)) Falhar("Banco de dados não encontrado: " + caminho);
+  const TipoCaminho tipo = ExaminarCaminho(caminho);
+  if (tipo == TipoCaminho::Ausente) Falhar("Banco de dados não encontrado: " + caminho);
+  if (tipo != TipoCaminho::Arquivo) RecusarCaminho(caminho, tipo);
   auto con =
       AbrirSQLite(caminho, gravacao ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, esperaMs);
   // SQLite quietly falls back to read-only when a file asked for as writable is protected, so the
@@ -643,7 +681,10 @@
     PreencherBancoNovo(*banco, dados);  // one transaction: a failure leaves the database empty
     return banco;
   }
-  if (ArquivoExiste(caminho)) Falhar("O arquivo já existe: " + caminho);
+  const TipoCaminho tipo = ExaminarCaminho(caminho);
+  if (tipo == TipoCaminho::Arquivo) Falhar("O arquivo já existe: " + caminho);
+  // A path that could not be examined may hold a file, which the cleanup below must not delete.
+  if (tipo != TipoCaminho::Ausente) RecusarCaminho(caminho, tipo);
   auto con = AbrirSQLite(caminho, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
   auto banco = std::make_unique<Banco>(std::move(con));
   try {
